Every test in the socket events suite spells out the same opening by hand: start a client, record "open" and "connect" plus any names of its own, then assert that the link came up. Two tests also repeat the same wait for items to collect in the inbox without polling. The copies hide the few places where a test really differs, such as its extra event names or a shorter ping interval. State these shared steps once for this suite, and keep test names, checks, recorded events and timeouts as they are.

All six tests open with the same sequence. They call start, then record with a list that always begins with "open" and "connect", and then ASSERT_TRUE(up_and_open()). Three of them are identical down to the character. Two add names to the list: "close" and "error" in the link test, "OnWinNo" and "OnWait" in the server event test. The last one differs only in passing its own settings to start, with a ping interval of 5 ms.

The sequence has a hidden rule that each copy has to respect. In the fixture, up_and_open pumps until it has counted at least two "open" entries and one "connect" entry, and it can only count what record has registered. A new test that records just its own event and forgets those two names would therefore wait for the whole timeout and fail for a reason unrelated to its subject. When the two names are written in one place next to the wait that needs them, a test author no longer has to know about that rule.

The second repetition is the wait on the inbox. The server event test and the burst test both call test_support::run_until with an empty step and a condition on client_->queued(). The empty step is the point of the call, because nothing may be dispatched before the test calls poll itself. As written, the reader has to decode that from an empty lambda, so a named wait with a one-line comment says it better.

The steps need a home with access to the fixture's protected members, which rules out free functions in the anonymous namespace unless I pass every piece in. Events is currently only an alias of SocketTest, so I turn it into a small class derived from SocketTest and put the helpers there. Putting them into SocketTest itself would change a header that other socket tests probably use as well, and this refactoring has no need to reach that far. The TEST_F lines keep the name Events, so the full test names do not change either.

I make start_and_open return bool and do not assert inside it. An ASSERT_TRUE in a void helper only returns from the helper, and the test body would then carry on with a link that never came up unless it also checked for a fatal failure. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. The only difference on failure is that the printed expression names start_and_open instead of up_and_open.

The helper takes the additional names first and the settings second, with a shorter overload that fills in quick_settings(). The order matters. SocketSettings is an aggregate whose first two members are strings, so an overload taking only settings could compete with the name list for a call such as start_and_open({"close", "error"}). With settings accepted only as a second argument, the braced list has a single possible meaning. A default argument cannot do the job of the overload, because quick_settings is a non-static member function.

For the link test, the present code registers "open", "connect", "close" and "error" through one record call. Under the new code, start_and_open({"close", "error"}) registers "open" and "connect" first and then the other two, so the same four handlers are added in the same order. This still happens after start and before the first pump, so no notice can be dispatched before its recorder is in place. With an empty list the second record call loops over nothing, which leaves exactly the two handlers that the plain tests register now.

In the last test, s still starts from quick_settings() and still gets its 5 ms ping interval before the client is built. start_and_open({}, s) then passes s on to start, which takes its settings by value as before. The other five tests reach start with the result of quick_settings(), which is also what the fixture's start without arguments uses.

For the inbox wait, wait_queued(3) is false while the inbox holds two items and true once it holds three, just like the present condition queued() >= 3. The burst test passes frames.size(), so its bound stays tied to the frames it sent. Neither call names a timeout today, and the helper does not name one either, so run_until's default of five seconds still applies. The checks on what poll returns stay in the tests, because they are the behaviour under test and not preparation.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so another file in the same test binary with its own Events alias of SocketTest would now clash. The name is probably used only here. No new test is needed, since the existing six exercise both helpers, including the overload with settings and the call with an empty list.

@@ -11,12 +11,29 @@
 namespace {
 
 using nlohmann::json;
-using Events = SocketTest;
+
+class Events : public SocketTest {
+ protected:
+  // Starts a client, records "open", "connect" (up_and_open counts them) and the names in
+  // more, and runs the frame step until the link is up. False when it is not up in time.
+  bool start_and_open(std::initializer_list<const char*> more, const net::SocketSettings& s) {
+    start(s);
+    record({"open", "connect"});
+    record(more);
+    return up_and_open();
+  }
+  bool start_and_open(std::initializer_list<const char*> more = {}) {
+    return start_and_open(more, quick_settings());
+  }
+
+  // Waits until the inbox holds at least n items. Does not poll: no handler runs meanwhile.
+  bool wait_queued(std::size_t n) const {
+    return test_support::run_until([] {}, [&] { return client_->queued() >= n; });
+  }
+};
 
 TEST_F(Events, LinkOpensTwiceConnectsOnceAndEmitsBothWireForms) {
-  start();
-  record({"open", "connect", "close", "error"});
-  ASSERT_TRUE(up_and_open());
+  ASSERT_TRUE(start_and_open({"close", "error"}));
   pump_for(std::chrono::milliseconds(50));
   EXPECT_EQ(count("open"), 2);
   EXPECT_EQ(count("connect"), 1);
@@ -41,14 +58,12 @@
 }
 
 TEST_F(Events, ServerEventsReachHandlersOnPollWithOrWithoutData) {
-  start();
-  record({"open", "connect", "OnWinNo", "OnWait"});
-  ASSERT_TRUE(up_and_open());
+  ASSERT_TRUE(start_and_open({"OnWinNo", "OnWait"}));
   backend_.push(client_->connection_id(), "OnWinNo", {{"winNo", 7}});
   backend_.push(client_->connection_id(), "OnWait");
   backend_.push(client_->connection_id(), "nobodyListens", {{"x", 1}});
   // Nothing runs off the frame step: the events wait in the inbox until poll.
-  ASSERT_TRUE(test_support::run_until([] {}, [&] { return client_->queued() >= 3; }));
+  ASSERT_TRUE(wait_queued(3));
   EXPECT_EQ(count("OnWait"), 0);
   EXPECT_EQ(client_->poll(), 3u);
   EXPECT_EQ(count(R"(OnWinNo{"winNo":7})"), 1);
@@ -59,9 +74,7 @@
 // frames and cutting some; one frame larger than a read spans several. All of them, and
 // the notices around them, are handed over in arrival order by one poll.
 TEST_F(Events, ABurstOfFramesIsHandedOverWholeAndInOrder) {
-  start();
-  record({"open", "connect"});
-  ASSERT_TRUE(up_and_open());
+  ASSERT_TRUE(start_and_open());
   std::vector<int> order;
   std::size_t big = 0;
   client_->on("n", {this, "n"}, [&](auto&, const nlohmann::json& d) { order.push_back(d["i"].get<int>()); });
@@ -73,7 +86,7 @@
     if (i == 1500) frames.push_back("42[\"big\",{\"text\":\"" + std::string(200000, 'b') + "\"}]");
   }
   backend_.raw(client_->connection_id(), frames);
-  ASSERT_TRUE(test_support::run_until([] {}, [&] { return client_->queued() >= frames.size(); }));
+  ASSERT_TRUE(wait_queued(frames.size()));
   EXPECT_EQ(client_->poll(), frames.size());
   ASSERT_EQ(order.size(), 3000u);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -81,9 +94,7 @@
 }
 
 TEST_F(Events, HandlersRunInOrderAndAThrowingOneDoesNotStopTheNext) {
-  start();
-  record({"open", "connect"});
-  ASSERT_TRUE(up_and_open());
+  ASSERT_TRUE(start_and_open());
   std::vector<std::string> ran;
   int a = 0, b = 0;
   client_->on("OnTimerStart", {&a, "first"}, [&](auto&, auto&) {
@@ -108,9 +119,7 @@
 // first registration; removing all of a name from inside its own dispatch still lets the
 // rest of that dispatch run, and nothing of it from the next event on.
 TEST_F(Events, RemovingOneHandlerAgainstAllOfAName) {
-  start();
-  record({"open", "connect"});
-  ASSERT_TRUE(up_and_open());
+  ASSERT_TRUE(start_and_open());
   int owner = 0;
   std::map<std::string, int> runs;
   auto add = [&](const std::string& event, const std::string& op) {
@@ -146,9 +155,7 @@
 TEST_F(Events, EmitsFromSeveralThreadsArriveWholeAndInOrderPerThread) {
   auto s = quick_settings();
   s.ping_interval = std::chrono::milliseconds(5);
-  start(s);
-  record({"open", "connect"});
-  ASSERT_TRUE(up_and_open());
+  ASSERT_TRUE(start_and_open({}, s));
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
